On each row, `CannyMagnitudeRow` and `CannyNonmaxRow` stop at the last full block of 8 columns, so up to seven columns are left for the caller's plain loop. `CannyMagnitudeRow` also moves only 8 columns at a time, although byte differences fit 16-bit lanes. Wanted: in a range of at least 8 columns, both kernels process the range to its end and return `to`, and the magnitude kernel takes 16 columns per step where they fit. Shorter ranges still return `from`. Output values must not change, and no read may go further outside the range than today.

Both kernels run a loop of the form `x + 8 <= to` and return the `x` at which it ends. When the range is not a multiple of 8 long, one to seven columns remain, and the caller computes them one by one. That happens on every row of the image and in both passes, since width and offsets are the same for all rows. The result is correct, but the leftover is avoidable whenever the range holds at least 8 columns.

The magnitude kernel has a second inefficiency. It widens every byte to a 32-bit lane before subtracting, so a 256-bit register carries only 8 differences. A difference of two bytes lies between -255 and 255 and fits a 16-bit lane easily. Only the sum of squares needs 32 bits, because 255 * 255 is 65025, which is already too large for a signed 16-bit value, and the sum of two such squares reaches 130050.

For the end of the row I let the last block overlap the one before it. If fewer than 8 columns remain, the block starts at `to - 8` and recomputes a few columns that are already done. This is safe because each output column depends only on the input rows and never on another output column, so a second store writes the same value. A masked store would avoid the recomputation, but AVX2 has no masked stores for bytes or words, so it would need a temporary buffer or a read and blend of the destination. The overlap needs only a different start column.

The overlap relies on the output row being separate from the inputs. For `mag` this is plain, since the inputs are byte rows and the output is a row of words. For `label` I assume that it is not one of `pu`, `p` or `pd`. If it were `p`, the present loop would already go wrong, because the block at `x` reads `p + x - 1` after the previous block has stored there. That `label` is also distinct from `pu` and `pd` is very probably so, but it is worth a check in the caller.

The start column comes from a small helper, `BlockStart`, written as a conditional expression so that it needs no further header. Each loop counts with `next`, and `x` becomes the actual start of the block, which leaves the arithmetic in the loop bodies as it is. Ranges shorter than 8 have to be turned away first, otherwise `to - 8` would lie before `from`. They return `from`, exactly as now, and this also covers an empty range or one where `to` is below `from`.

For the wider magnitude step, `gx` and `gy` are computed as sixteen 16-bit differences and interleaved, and `_mm256_madd_epi16` of each half with itself yields `gx * gx + gy * gy` in 32-bit lanes. The conversion to float, the square root, the addition of 0.5 and the truncation stay the same operations in the same order, and both block sizes share them through `RoundedRoots`. The unpack and pack instructions both work inside 128-bit lanes, so packing the two halves puts the columns back in order without a permute. I leave the non-maximum suppression at 8 columns per step, because its weights and interpolation are float work in 32-bit lanes anyway.

Take a row 20 pixels wide, for which the caller passes 1 and 19. Today both kernels process blocks at columns 1 and 9 and return 17, leaving columns 17 and 18 to the plain loop. Afterwards the magnitude kernel takes columns 1 to 16 in one step, then a block at column 11 that ends at column 18, and returns 19. The suppression kernel runs blocks at 1, 9 and 11 and also returns 19. The values do not move: differences of 3 and 4 give a sum of 25 and a magnitude of 5 in either form, and differences of 255 and -255 give 130050 and a magnitude of 361.

The bounds of the reads hold too. The 16-column step reads `cur` from `next - 1` to `next + 16`, and since `next + 16 <= to`, the highest index is `to`, the same limit as with a block of 8 ending at `to`. A block at `to - 8` reads up to `to` as well, and never below `from - 1`. The caller passes 1 and `w - 1`, so all of this stays inside the row. Its assignment `x = ...` needs no adjustment, because a plain loop starting from `to` has nothing left to do.

Tests should compare the vector path with the plain path at widths around the block sizes, for example 9, 10, 17, 18, 19, 20 and 26, with rows that contain full-range differences of both signs. Calling the kernels directly, they should also pin the return value: `from` for seven columns, and `to` for eight or more. A guard value after the last output column would confirm that the overlapping block does not store beyond the range.

@@ -16,9 +16,28 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+inline __m256i Bytes16(const unsigned char* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 inline __m256i Words8(const uint16_t* p)
 {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The square roots of eight sums of squares, rounded to the nearest integer.
+inline __m256i RoundedRoots(__m256i s)
+{
+    const __m256 half = _mm256_set1_ps(0.5f);
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_sqrt_ps(_mm256_cvtepi32_ps(s)), half));
+}
+
+// Where the block of 8 for column next starts: at next, or at to - 8 when fewer than 8 columns are left. The last
+// block then overlaps the one before it and stores the same values there again.
+inline int BlockStart(int next, int to)
+{
+    return next + 8 <= to ? next : to - 8;
 }
 
 // Eight lanes of 0 .. 65535 (or 0 .. 255) to eight words (or bytes) in the low half.
@@ -32,16 +51,27 @@
 int CannyMagnitudeRow(const unsigned char* up, const unsigned char* cur, const unsigned char* down, int from, int to,
                       uint16_t* mag)
 {
-    const __m256 half = _mm256_set1_ps(0.5f);
-    int x = from;
-    for (; x + 8 <= to; x += 8) {
+    if (to - from < 8)
+        return from;
+    int next = from;
+    for (; next + 16 <= to; next += 16) {
+        const __m256i gx = _mm256_sub_epi16(Bytes16(cur + next + 1), Bytes16(cur + next - 1));
+        const __m256i gy = _mm256_sub_epi16(Bytes16(down + next), Bytes16(up + next));
+        // The differences fit 16 bits, their squares do not: madd sums gx * gx + gy * gy in 32 bits. Unpack and
+        // pack both stay within the 128-bit lanes, so the columns come back in order.
+        const __m256i lo = _mm256_unpacklo_epi16(gx, gy), hi = _mm256_unpackhi_epi16(gx, gy);
+        const __m256i rootLo = RoundedRoots(_mm256_madd_epi16(lo, lo));
+        const __m256i rootHi = RoundedRoots(_mm256_madd_epi16(hi, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mag + next), _mm256_packus_epi32(rootLo, rootHi));
+    }
+    for (; next < to; next += 8) {
+        const int x = BlockStart(next, to);
         const __m256i gx = _mm256_sub_epi32(Bytes8(cur + x + 1), Bytes8(cur + x - 1));
         const __m256i gy = _mm256_sub_epi32(Bytes8(down + x), Bytes8(up + x));
         const __m256i s = _mm256_add_epi32(_mm256_mullo_epi32(gx, gx), _mm256_mullo_epi32(gy, gy));
-        const __m256 root = _mm256_add_ps(_mm256_sqrt_ps(_mm256_cvtepi32_ps(s)), half);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mag + x), PackWords(_mm256_cvttps_epi32(root)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mag + x), PackWords(RoundedRoots(s)));
     }
-    return x;
+    return to;
 }
 
 int CannyNonmaxRow(const uint16_t* mu, const uint16_t* m, const uint16_t* md, const unsigned char* pu,
@@ -50,8 +80,10 @@
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i mark = _mm256_set1_epi32(128);
-    int x = from;
-    for (; x + 8 <= to; x += 8) {
+    if (to - from < 8)
+        return from;
+    for (int next = from; next < to; next += 8) {
+        const int x = BlockStart(next, to);
         const __m256i centre = Words8(m + x);
         const __m256i dx = _mm256_sub_epi32(Bytes8(p + x + 1), Bytes8(p + x - 1));
         const __m256i dy = _mm256_sub_epi32(Bytes8(pd + x), Bytes8(pu + x));
@@ -80,7 +112,7 @@
         const __m128i words = PackWords(marked);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(label + x), _mm_packus_epi16(words, words));
     }
-    return x;
+    return to;
 }
 
 } // namespace avx2
